Column commands can destroy Markdown tables written without outer pipes. Adding a column after the last one gives the header fewer cells than the delimiter row, so the table stops being a table. Deleting one of two columns leaves a line above bare dashes, which Markdown reads as a heading. Deleting the first column also blanks a body row that has a single cell, which cuts the table in two. After either command the table should still be a table, with its remaining cells in their columns. Deleting a table's only column should be refused, even from a row with extra cells.

The trouble sits in how `insert_column` and `delete_column` treat the ends of a row. A Markdown row may omit its outer pipes, so "a | b" and "| a | b |" both have two cells. A blank cell at an end of the row is different: without a pipe on its outer side it is only trailing or leading white space. Both functions can leave a row in that state, and `delete_column` can even leave it with no pipe at all.

Insertion shows it first. When the new cell goes after the last one and the row has no closing pipe, the code writes a pipe and the filler, with nothing after the filler. For the header "a | b" that gives "a | b|  ", which still has two cells. The delimiter row "--- | ---" becomes "--- | ---|---", which has three, because dashes are visible content. A header and a delimiter row with different cell counts do not make a table, so the command destroys what it was asked to extend. The comment in the `Column` case admits that the splitter sees no cell there, but it only works around the caret position.

Writing the filler together with its closing pipe fixes this. The header becomes "a | b|  |" and the delimiter row "--- | ---|---|", three cells each. The alternative is to rewrite each row with full outer pipes, but that reformats text the user did not touch. One closing pipe is the smallest text that makes the blank cell real.

Once the new cell is always a cell to the splitter, the separate `new_cell` offset has no purpose. The ordinary landing code finds cell `i` in the caret's row, and for a blank cell `text_start` is one byte after `start`. That is the same place between the two spaces that `*at + 1` names today. `insert_column` therefore needs no return value, and the caret is computed in one way for all the operations that reach that code.

Deletion has the mirror problem. With "a | b" and `j` equal to 0, the present code erases the cell and the pipe after it, leaving " b". The delimiter row "--- | ---" becomes " ---". A line of text above a line of bare dashes is a heading in Markdown, so the table is gone. Deleting the second column goes wrong in the same way, because the pipe before the cell is erased with it.

The rule I want is that a pipe goes with the cell only when the cell has one on both sides. If there is a pipe on one side only, the cell is at an open end of the row, and that pipe stays as the row's outer pipe. The same input then gives "| b" above "| ---", still a one-column table. This also helps wider rows. In "a | | c", deleting the first cell today leaves " | c", where the remaining pipe reads as an opening pipe and "c" slides into the first column. The new result is "| | c", which keeps the blank cell and leaves "c" second. I prefer this to adding pipes only when one column remains, since that would miss the shifting case. The visible cost is that such wider rows gain one outer pipe.

Short rows need their own branch. A body row "c" in a two-column table becomes an empty line when the first column is deleted, and a blank line ends a Markdown table. A row "| c |" is reduced to "|", which has no cells. In both cases I replace the cell and whatever pipes it has with `empty_row(1)`, so the row becomes "|  |" and keeps its place. Any indentation before the cell is outside the replaced range and stays.

That branch must never empty the delimiter row. Today the `DeleteColumn` case refuses only when the caret's own row has one cell. With the caret in the first cell of "| c | d |" under a one-column header, the check passes and the delimiter row loses its only cell. So I also refuse when `j` is 0 and the delimiter row has a single cell. Deleting the surplus second cell stays possible, as it does not touch that column. A caret in a one-cell row is still refused, which also keeps `cells.size() - 2` from wrapping around.

One corner changes its answer. If the caret's row has no closing pipe and its text ends in a lone backslash, the pipe written after it is escaped, so the new cell probably does not exist for the splitter. The landing check then returns false and nothing is changed, where today the garbled row is written. The context menu and the preview's region actions ignore the returned value, so this is safe for them.

Tests should pin the exact text for a two-column table without outer pipes: a column added at the end, then each of the two columns deleted. Further cases are a one-cell body row with and without pipes, the "a | | c" row, and the refusal under a one-column header. The caret after an insertion at the end should be checked too, as it now takes the common path. A fully piped table belongs beside them, because its results must stay as they are.

@@ -112,44 +112,44 @@
 }
 
 // Inserts an empty cell (`filler` in the delimiter row) as cell `i` of
-// `row`; gives where the new cell starts (rows without cells stay).
-std::optional<size_t> insert_column(std::string& row, size_t i, std::string_view filler) {
+// `row`, after the last cell of a shorter row; rows without cells stay.
+// The new cell gets a pipe on either side: at an end of the row, a blank
+// cell without its outer pipe is no cell.
+void insert_column(std::string& row, size_t i, std::string_view filler) {
     const std::vector<TableCell> cells = preview::split_table_cells(row);
-    if (cells.empty()) return std::nullopt;
+    if (cells.empty()) return;
     const std::string cell = std::string(filler) + "|";
     if (i < cells.size()) {
         const bool leading_pipe = config::trim_white_space(row).front() == '|';
-        const size_t at = size_t(cells[i].start);
-        if (i > 0 || leading_pipe) {
-            row.insert(at, cell);
-            return at;
-        }
-        row.insert(at, "|" + cell);
-        return at + 1;
+        row.insert(size_t(cells[i].start), i > 0 || leading_pipe ? cell : "|" + cell);
+        return;
     }
     const size_t end = size_t(cells.back().end);
     if (end < row.size() && row[end] == '|')
         row.insert(end + 1, cell);
     else
-        row.insert(end, "|" + std::string(filler));
-    return end + 1;
-}
-
-// Removes cell `j` of `row` with one pipe: the one after it, else the one
-// before it. Rows with fewer cells stay.
+        row.insert(end, "|" + cell);
+}
+
+// Removes cell `j` of `row`, with one pipe when it has one on either side.
+// A cell at an end without an outer pipe leaves its one pipe as the outer
+// pipe, so that the row stays a table row and its blank cells stay cells.
+// Rows with fewer cells stay.
 void delete_column(std::string& row, size_t j) {
     const std::vector<TableCell> cells = preview::split_table_cells(row);
     if (j >= cells.size()) return;
-    const TableCell& cell = cells[j];
-    if (cell.end < row.size() && row[cell.end] == '|') {
-        row.erase(size_t(cell.start), size_t(cell.end - cell.start) + 1);
+    size_t from = size_t(cells[j].start), to = size_t(cells[j].end);
+    const bool opened = from > 0 && row[from - 1] == '|';
+    const bool closed = to < row.size() && row[to] == '|';
+    if (cells.size() == 1) {
+        // The row stays with an empty cell: a blank line would end the table.
+        if (opened) --from;
+        if (closed) ++to;
+        row.replace(from, to - from, empty_row(1));
         return;
     }
-    // Only a pipe goes with it: the byte before a first cell may be part
-    // of a multi-byte space.
-    uint64_t from = cell.start;
-    if (from > 0 && row[from - 1] == '|') --from;
-    row.erase(size_t(from), size_t(cell.end - from));
+    if (opened && closed) ++to;
+    row.erase(from, to - from);
 }
 
 // Sets the alignment marker of delimiter cell `j`; false without one.
@@ -224,7 +224,6 @@
                                 in_row > caret_cell.text_start ? in_row - caret_cell.text_start : 0);
 
     CellTarget target{k, j, 0};
-    std::optional<size_t> new_cell; // the caret's offset in row k after a column insertion
     switch (*op) {
     case TableOp::RowAbove:
     case TableOp::Row: {
@@ -238,12 +237,8 @@
     case TableOp::ColumnLeft:
     case TableOp::Column: {
         const size_t i = *op == TableOp::ColumnLeft ? j : j + 1;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::optional<size_t> at = insert_column(rows[r], i, r == n ? "---" : "  ");
-            // A new last cell without a pipe after it is no cell to the
-            // splitter: the caret goes between its two spaces directly.
-            if (r == k) new_cell = *at + 1;
-        }
+        for (size_t r = 0; r < rows.size(); ++r)
+            insert_column(rows[r], i, r == n ? "---" : "  ");
         target.cell = i;
         break;
     }
@@ -256,7 +251,9 @@
         break;
     }
     case TableOp::DeleteColumn:
-        if (cells.size() == 1) return false;
+        // The table's only column stays, also when the caret's row has more
+        // cells than the delimiter row.
+        if (cells.size() == 1 || (j == 0 && preview::split_table_cells(rows[n]).size() == 1)) return false;
         for (std::string& row : rows)
             delete_column(row, j);
         target.cell = std::min(j, cells.size() - 2);
@@ -282,15 +279,11 @@
         if (r == target.row) caret = joined.size();
         joined += rows[r];
     }
-    if (new_cell) {
-        caret += *new_cell;
-    } else {
-        const std::vector<TableCell> landing = preview::split_table_cells(rows[target.row]);
-        // The row that takes the caret lacks its cell: nothing is changed.
-        if (target.cell >= landing.size()) return false;
-        const TableCell& cell = landing[target.cell];
-        caret += cell.text_start + std::min(cell.text_end - cell.text_start, target.offset);
-    }
+    const std::vector<TableCell> landing = preview::split_table_cells(rows[target.row]);
+    // The row that takes the caret lacks its cell: nothing is changed.
+    if (target.cell >= landing.size()) return false;
+    const TableCell& cell = landing[target.cell];
+    caret += cell.text_start + std::min(cell.text_end - cell.text_start, target.offset);
     return replace_markdown_range(table->start, text.substr(0, rows_end), joined, caret);
 }
 
